The number parser tests only pass NUL-terminated strings, although ParseInt32 and ParseSingle take a string_view. A parser that reads past the end of its view would go unnoticed, and a field cut out of a longer line would then yield a wrong number. Cover integer and decimal fields taken from inside longer text, and text whose view contains a NUL.

Both parsers accept a std::string_view, which carries its own length and promises nothing about the character after its end. The tests do not exercise that. TDecimalCase stores its Text as a const char*, so a view made from it always stops at the terminating NUL, and the integer loop probably gets its texts the same way. An implementation that hands text.data() to a C function such as strtof, or that looks one character too far for an exponent, could therefore satisfy these cases and still misread a field in the middle of a line.

The contract in the header settles what to expect. An integer is leading blanks, one optional sign, digits and nothing else, and a decimal follows a similarly closed grammar with the given separator. What matters is the text inside the view, so the neighbouring characters must have no influence. A NUL inside the view is neither a digit nor anything else the grammar admits, so it has to make the text invalid instead of ending it quietly.

I cut several views out of one short line per parser, because moving the end by one character shows exactly where reading must stop. With "-12;345 6", the first two characters must give -1 and the first three -12, while the first four include the semicolon and must fail. For decimals, "1,5e2;42.5" gives 1.5 for its first three characters, nothing for the first four, since the exponent has no digit yet, and 150 for the first five. An overrunning parser would be likely to return 150 for the three-character view as well.

Two cases put the limit of the range just behind the view. The first ten characters of "21474836470" are 2147483647, which fits in 32 bits, whereas all eleven would overflow. Likewise the first three characters of "1e39" are 1000, while the whole text lies beyond single precision. A parser that reads on would turn a valid field into an empty result here. In the other direction, "12" followed by a NUL in a view of length three must be rejected, and so must "1,5" with a NUL in a view of length four.

Changing Text to std::string_view lets the decimal cases reuse TDecimalCase instead of needing a second struct, and string literals still convert to it implicitly, so cases written with literals keep their meaning. I considered adding a length member instead, but each case would then have to state a number that the view already holds. Since the test now names the type itself, it should include <string_view> directly and not lean on the header for it. The parsers need no change as long as they honour their contract, and each failure message prints the view in brackets, which identifies the slice that went wrong.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace loggrevy {
 namespace {
@@ -47,8 +48,25 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseInt32(text), value) << "[" << text << "]";
 }
 
+// The parser takes a view, so a field may be cut out of a longer line with no NUL behind it. Only
+// the characters inside the view count, and a NUL among them is as wrong as any other stray one.
+TEST(EdiNumbers, IntegerWithinLine) {
+  constexpr std::string_view line = "-12;345 6";
+  const std::pair<std::string_view, std::optional<int32_t>> cases[] = {
+      {line.substr(0, 1), std::nullopt},
+      {line.substr(0, 2), -1},
+      {line.substr(0, 3), -12},
+      {line.substr(0, 4), std::nullopt},
+      {line.substr(4, 2), 34},
+      {line.substr(7, 2), 6},
+      {std::string_view("21474836470", 10), 2147483647},  // one more digit would overflow
+      {std::string_view("12\0", 3), std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseInt32(text), value) << "[" << text << "]";
+}
+
 struct TDecimalCase {
-  const char* Text;
+  std::string_view Text;
   char Separator;
   std::optional<float> Value;
 };
@@ -106,5 +124,23 @@
   }
 }
 
+// The same for decimals: a separator, digit or exponent behind the view is not part of the number.
+TEST(EdiNumbers, DecimalWithinLine) {
+  constexpr std::string_view line = "1,5e2;42.5";
+  const TDecimalCase cases[] = {
+      {line.substr(0, 1), ',', 1.0f},
+      {line.substr(0, 3), ',', 1.5f},
+      {line.substr(0, 4), ',', std::nullopt},
+      {line.substr(0, 5), ',', 150.0f},
+      {line.substr(0, 6), ',', std::nullopt},
+      {line.substr(6, 2), '.', 42.0f},
+      {std::string_view("1e39", 3), '.', 1000.0f},  // one more digit would overflow
+      {std::string_view("1,5\0", 4), ',', std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseSingle(c.Text, c.Separator), c.Value) << "[" << c.Text << "] with " << c.Separator;
+  }
+}
+
 }  // namespace
 }  // namespace loggrevy
